A road file can hold several alignments, but the report export in the check window covers just the one alignment that is currently shown. To document a whole file, the user has to pick, check and export each alignment in turn, and ends up with a pile of separate reports. When a file has more than one alignment, the save dialog should also offer a single report on all of them, as HTML, CSV or JSON, each checked with its own design speeds. If an alignment's stored speeds cannot be read, say which one and write nothing. After saving, tell how many alignments were covered and how many had no design speed. Reports on the shown alignment stay the default. An export should use the file as it was when the export began.

`ExportReport` takes `m_result`, asks for a path and hands the writer one file entry whose list of roads is `{*result->road}`. That inner list always has exactly one element, so a report can never cover more than the alignment on screen. The limit comes from this call alone: the writer takes a vector of `CheckedFile`, and each `CheckedFile` has a vector of `CheckedRoad`. The format side therefore already accepts several roads, and what is missing is a way to ask for them and the work of checking them.

The first question is where the user asks for the larger report. A second button or a check box would belong to the form, which is defined elsewhere, and a yes/no box after the save dialog would interrupt everyone who exports from a file with several alignments. The save dialog already has a place for choosing what kind of report to write, namely its filters. I add three more filters there, for all alignments as a web page, a table and JSON, and only when the file holds more than one alignment. The three existing filters stay first, so someone who accepts the dialog as it opens gets the same report as before.

`AskFileToSave` returns only the path, and the ending cannot tell the two variants apart, because both kinds of web page end in `.html`. The chosen filter has to come back as well. The member function's signature is fixed by the class declaration, so I move the dialog into a local function, `AskWhereToSave`, which returns path and filter together. `AskFileToSave` becomes a thin wrapper that passes on the path, which is all the diagram export needs. The starting folder, the suggested base name and the handling of endings move over unchanged.

Speeds are the difficult part. The present export passes `result->options`, and its speeds are the ones entered for the shown alignment. Using those options for every road would hold a side road against the main road's design speed and give plausible but wrong findings. `CheckSettings` keeps entered speeds per file and alignment name, so the right value for each road can be looked up.

What is stored is the text of the speed table, with rows and tabs. Parsing it here a second time would give two readers of one format that could drift apart. `SpeedTableEditor` already turns such text into choices and reports what it cannot read, so I create one per alignment without showing it and ask it. It is a widget and has to live on the user interface thread, so the speeds are resolved before the export job starts. Only the checking itself goes to the worker.

The writer receives a single `CheckOptions` for the whole report, so speeds that differ per road cannot travel in the options. I put them into the roads instead. When a road has entered choices, its file speeds are cleared and `SpeedStretches` turns the choices into the road's own stretches; the options then go on with an empty speed list. Clearing the file's speeds first matters, because `SpeedStretches` falls back to them wherever the choices say nothing. The check of a single alignment probably treats a filled-in table the same way, which is the behaviour to match.

Suppose a file has two alignments, A and B. The file gives A 80 km/h and B 40 km/h, and the user has entered 60 km/h for the whole of A. Today, exporting with A shown writes a report with one road, A, checked at 60. With the new filter for all alignments, A gets a single stretch at 60 over its whole length and B keeps its 40 from the file. The report holds both roads in file order, and the status reads "报告已写入: … (2 条路线)". With the ordinary filter the result is still A alone, and the status text is the same as today.

Stored text can also be unreadable. In that case `Choices()` is empty, which looks exactly like a table that nobody has filled in. Treating it that way would quietly check the road at the file's speeds and present the result as if it used the entered ones. So I ask `Problem()` first. If it is not empty, a message box names the alignment and the reason, and the export stops before the job starts.

A road without any design speed is different, because it is a legitimate state of the file. `CheckRoad` returns it with `hasSpeed` false and checks nothing on it. I leave such roads in the list handed to the writer, since refusing the whole report for one unfinished side road would be too strict. The status line counts them: if B above had no speed at all, it would say that one of the two alignments has no design speed and was not checked. How each report format presents such a road is up to its writer and still has to be checked.

The order of events around the dialog needs care too. Today `m_result` is copied before the modal dialog, while `m_path` and `m_read` are read only when the job starts. The event loop keeps running during `exec`, so a file that changes on disk could be read again in between, and the report would pair the old result with the new file's problems. With all alignments it would be worse, because the filters would have been offered for one reading and the roads taken from another. I take all three at the start, and return there if there is no result or no file.

The specification and the remaining options still come from the captured result, not from the controls. All roads are thus held against what the shown alignment was checked with, even if the user changes something while the export runs. I check the shown alignment again along with the others instead of inserting its finished result. That costs one extra check, but the list is then built in a uniform way from a single reading of the file.

Checking many alignments takes longer than writing one finished result, so cancelling has to work inside the loop. `CheckEach` looks at `cancel` before each road and also passes it to `CheckRoad`, which then asks no further rules. A cancelled export may leave an incomplete list in memory, but the existing test of `cancel` before `WriteWholeFile` keeps it from reaching the disk. Whatever the checks throw arrives as `failure` in the completion handler, which already reports that nothing was written.

The completion handler needs the checked roads for its counts, so the list of files is shared with the worker in the same way as `problems`. When that handler runs without a cause, the worker has filled the list and the first entry is there. I put the path and the counts into the text with a single multi-argument `arg` call. With chained calls, a path that happens to contain `%2` would be garbled by the second one.

A test should use a file with two alignments whose speeds differ, store an entry for one of them, choose the filter for all alignments and confirm that both roads appear with their own speeds. It should also confirm that the default filter still writes only the shown alignment, and that a file with one alignment offers just the three present filters. Two more cases are worth pinning down: unreadable stored speeds leave the target file untouched, and an alignment without speed is counted in the status text.

@@ -5,7 +5,8 @@
  * alignments and leads to Check, which runs CheckRoad and DiagramsOf on copies of the inputs and
  * hands the result to Show. Show is the one place that updates every view, the message and the
  * counts from m_read, m_result and m_failure. Each user change of an input is stored in the
- * project's settings before checking again, and report export runs as a third job.
+ * project's settings before checking again. Report export runs as a third job: it writes the shown
+ * result or, when the user chose such a filter, checks all alignments of the file and writes those.
  */
 #include "roadcheck/RoadCheckWindow.h"
 
@@ -71,6 +72,75 @@
     }
     return others > 0 ? QObject::tr("%1 (另有 %2 个错误, 见“读取”页)").arg(first).arg(others)
                       : first;
+}
+
+// What the user chose when asked where to save.
+struct FileToSave {
+    QString path;   // empty: nothing was chosen
+    QString filter; // that was set then, of those offered
+};
+
+FileToSave AskWhereToSave(QWidget* owner, const QString& source, const QString& title,
+                          const QStringList& filters)
+{
+    // Starts in the source's folder and suggests its name without the last ending: "road.v2.xml"
+    // gives "road.v2".
+    const QFileInfo file(source);
+    QFileDialog asking(owner, title, file.path(), filters.join(QStringLiteral(";;")));
+    asking.setAcceptMode(QFileDialog::AcceptSave);
+    TakeEndingOfFilter(asking);
+    asking.selectFile(file.completeBaseName());
+    if (asking.exec() != QDialog::Accepted) return {};
+    return {asking.selectedFiles().value(0), asking.selectedNameFilter()};
+}
+
+// The alignments of a file, each with its own speeds: those stored for it, or what the file says.
+// None when stored speeds cannot be read; `problem` then tells of the first such alignment.
+std::vector<Alignment> RoadsWithSpeeds(const RoadFile& read, const QString& file,
+                                       const CheckSettings& settings, CString& problem)
+{
+    std::vector<Alignment> roads = read.alignments;
+    for (Alignment& road : roads) {
+        // Never shown; it is what can read the stored text.
+        SpeedTableEditor table;
+        table.SetRoad(road, settings.Speeds(file, ToQString(road.name)));
+        if (const QString unreadable = table.Problem(); !unreadable.isEmpty()) {
+            problem = FromQString(QObject::tr("路线 %1: %2").arg(ToShown(road.name), unreadable));
+            return {};
+        }
+        const std::vector<SpeedChoice> choices = table.Choices();
+        if (choices.empty()) continue;
+        // Cleared first, because SpeedStretches falls back to the file's speeds.
+        road.speeds.clear();
+        road.speeds = SpeedStretches(road, choices).Stretches();
+    }
+    return roads;
+}
+
+// In their order. Ends early once `cancel` is true.
+std::vector<CheckedRoad> CheckEach(const std::vector<Alignment>& roads,
+                                   const CDesignSpecification& specification,
+                                   const CheckOptions& options, const std::atomic<bool>& cancel)
+{
+    std::vector<CheckedRoad> checked;
+    for (const Alignment& road : roads) {
+        if (cancel) break;
+        checked.push_back(CheckRoad(road, specification, options, &cancel));
+    }
+    return checked;
+}
+
+// What the status tells of a report; how many alignments it has only when there are several.
+QString WrittenText(const QString& path, const std::vector<CheckedRoad>& roads)
+{
+    if (roads.size() <= 1) return RoadCheckWindow::tr("报告已写入: %1").arg(path);
+    const QString count = QString::number(roads.size());
+    const auto without = std::count_if(roads.begin(), roads.end(),
+                                       [](const CheckedRoad& road) { return !road.hasSpeed; });
+    if (without == 0)
+        return RoadCheckWindow::tr("报告已写入: %1 (%2 条路线)").arg(path, count);
+    return RoadCheckWindow::tr("报告已写入: %1 (%2 条路线, 其中 %3 条没有设计车速, 未检核)")
+        .arg(path, count, QString::number(without));
 }
 
 } // namespace
@@ -412,23 +482,27 @@
 // Filters with one ending each; the file gets that of the chosen one unless its name has another.
 QString RoadCheckWindow::AskFileToSave(const QString& title, const QStringList& filters) const
 {
-    // Starts in the file's folder and suggests its name without the last ending: "road.v2.xml"
-    // gives "road.v2".
-    const QFileInfo file(m_path);
-    QFileDialog asking(window(), title, file.path(), filters.join(QStringLiteral(";;")));
-    asking.setAcceptMode(QFileDialog::AcceptSave);
-    TakeEndingOfFilter(asking);
-    asking.selectFile(file.completeBaseName());
-    return asking.exec() == QDialog::Accepted ? asking.selectedFiles().value(0) : QString();
+    return AskWhereToSave(window(), m_path, title, filters).path;
 }
 
 void RoadCheckWindow::ExportReport()
 {
-    // Taken before the modal dialog, because a check finishing during exec could replace m_result.
+    // Taken before the modal dialog, because a check or a reading that finishes during exec could
+    // replace them.
     const auto result = m_result;
-    const QString path = AskFileToSave(
-        tr("导出报告"), {tr("网页 (*.html)"), tr("表格 (*.csv)"), tr("JSON (*.json)")});
-    if (path.isEmpty() || !result) return;
+    const auto read = m_read;
+    const QString source = m_path;
+    if (!result || !read) return;
+    // The filters for the shown alignment come first, so the dialog opens with one of them.
+    const QStringList ofShown = {tr("网页 (*.html)"), tr("表格 (*.csv)"), tr("JSON (*.json)")};
+    const QStringList ofAll = {tr("全部路线的网页 (*.html)"), tr("全部路线的表格 (*.csv)"),
+                               tr("全部路线的 JSON (*.json)")};
+    const FileToSave chosen =
+        AskWhereToSave(window(), source, tr("导出报告"),
+                       read->alignments.size() > 1 ? ofShown + ofAll : ofShown);
+    const QString path = chosen.path;
+    if (path.isEmpty()) return;
+    const bool isAll = ofAll.contains(chosen.filter);
     const CString file = FromQString(path);
     // The writer is chosen by the file's ending, and no writer means the ending is not one of the
     // three.
@@ -437,23 +511,40 @@
         MessageBox(this, L"报告的扩展名必须是 .html、.csv 或 .json!", L"提示", MB_ICONINFORMATION);
         return;
     }
-    // Shared so the worker can collect write errors for the completion handler.
+    CheckOptions options = result->options;
+    std::vector<Alignment> roads;
+    if (isAll) {
+        // Here and not in the worker, because reading the stored speeds takes a widget.
+        CString problem;
+        roads = RoadsWithSpeeds(*read, source, Settings(), problem);
+        if (!problem.empty()) {
+            MessageBox(this, L"报告没有写入。\n\n" + problem, L"提示", MB_ICONERROR);
+            return;
+        }
+        // Those of the shown alignment; each of the roads has its own.
+        options.speeds.clear();
+    }
+    // Shared so the worker can collect write errors and the checked roads for the completion
+    // handler.
     const auto problems = std::make_shared<Problems>();
+    const auto files = std::make_shared<std::vector<CheckedFile>>();
     m_export.Start(
-        [=, source = FromQString(m_path), read = m_read](const std::atomic<bool>& cancel) {
-            const std::string text = write({{source, read->problems, {*result->road}}},
-                                           result->specification, result->options);
+        [=, name = FromQString(source)](const std::atomic<bool>& cancel) {
+            files->push_back({name, read->problems,
+                              isAll ? CheckEach(roads, result->specification, options, cancel)
+                                    : std::vector<CheckedRoad>{*result->road}});
+            const std::string text = write(*files, result->specification, options);
             // Nothing is written once cancelled.
             if (!cancel) WriteWholeFile(file, text, *problems);
         },
-        [this, problems, path](const std::wstring& failure) {
+        [this, problems, files, path](const std::wstring& failure) {
             // The last error from writing replaces the job's failure text; an empty cause means
             // the report was written.
             CString cause = failure;
             for (const Problem& problem : *problems)
                 if (problem.severity == designspec::Severity::Error) cause = problem.Text();
             if (cause.empty())
-                m_form.status->setText(tr("报告已写入: %1").arg(path));
+                m_form.status->setText(WrittenText(path, files->front().roads));
             else
                 MessageBox(this, L"报告没有写入。\n\n" + cause, L"提示", MB_ICONERROR);
         });
